Two of the transaction tests promise more than they check. The held-transaction test says the result holds whichever participant came first, yet the held transaction always begins first. The either-order commit test never looks at the counter after the earlier commit, so a counter change made durable too soon goes unnoticed. Both tests should verify the orders they describe, so that a regression there is caught.

The comment on AHeldTransactionDecidesWhetherTheOthersCommittedWorkLasts says the outcome is the same "whichever participant came first". Its loop varies only committed. In both rounds held.begin runs before the writer is opened, and the reader begins after writer.CommitTrans. A held transaction that joins one already under way, with the delete already executed in it, is therefore never tried here, and neither is a reader that opens the shared transaction.

EitherCommitOrderMakesBothDurableAtTheLaterCommit has a subtler fault. The first connection inserts a movement and the second increments the counter, but the check between the two commits reads only movements(). That is the right value when first commits first. When second commits first, its work is the counter, and movements() says nothing about it. Suppose the layer wrongly made second's update durable at its own commit in round two. The file would then hold 3 movements and a counter of 59. The present check expects "3" and passes, and the final checks expect "4" and "59", which also pass. With counter() compared against "58" at that point, the same fault fails at once. In round one the intermediate counter must still be "57", so I check both values in both rounds, because the file as a whole should be unchanged until the later commit.

For the held transaction I let each of the three participants begin first, once with a commit and once with a release, which gives six rounds. When the writer is first, held.begin comes after the delete and before writer.CommitTrans. It cannot come later, because the writer would then be alone and its commit would rightly make the delete durable. When the reader is first, it begins before the other two, but it still counts the rows and rolls back after the writer's commit. If a held transaction that joined late failed to keep the delete back, movements() would give "0" where the test expects "2", and no present round has that sequence.

I considered writing a separate test for each order, but that would repeat the reader's query, the holding() checks and the rebuilding of the two movements. A table of rounds keeps one set of assertions for every order. Opening the reader through a small lambda lets it join at either point, and the rounds where the held transaction is first keep their present sequence of calls. The reader has to be declared ahead of the lambda, which is harmless because Connection can be default-constructed and move-assigned. The held object is still declared before both connections, so in the released rounds it is the last to go.

The expected results follow from the documented behaviour of HeldTransaction: it counts as a writer, it keeps the others' work back until it commits, and its release without a commit rolls that work back. Nothing in that depends on who began, so the layer itself probably needs no change. The existing assertions all stay, and the two trace texts name the failing round by its first participant and its ending.

@@ -93,21 +93,38 @@
 
 // Work held back until its turn: what the other participants commit stays undurable until the
 // held transaction commits, and goes when it is released without a commit, whichever participant
-// came first and whether the others only read or also wrote.
+// came first and whether the others only read or also wrote. Each of the three begins first in turn.
 TEST_F(DbTransaction, AHeldTransactionDecidesWhetherTheOthersCommittedWorkLasts) {
     // The writer commits and the reader rolls back before the held transaction ends. Only
     // held.commit makes the delete durable, leaving 0 movements; leaving scope without it keeps 2.
-    for (const bool committed : {true, false}) {
+    enum class First { Held, Writer, Reader };
+    struct Round {
+        First first;
+        bool committed;
+    };
+    const Round rounds[] = {{First::Held, true},    {First::Held, false},  {First::Writer, true},
+                            {First::Writer, false}, {First::Reader, true}, {First::Reader, false}};
+    for (const auto& [first, committed] : rounds) {
+        SCOPED_TRACE(first == First::Held     ? "held transaction first"
+                     : first == First::Writer ? "writer first"
+                                              : "reader first");
         SCOPED_TRACE(committed ? "committed" : "released");
         {
             HeldTransaction held;
-            held.begin(connectionString(archive));
+            Connection reader;
+            const auto beginReader = [&] {
+                reader = open(archive);
+                reader.BeginTrans();
+            };
+            if (first == First::Reader) beginReader();
+            if (first != First::Writer) held.begin(connectionString(archive));
             Connection writer = open(archive);
             writer.BeginTrans();
             execute(writer, "delete * from MOV_MAG");
+            // Joins after the write, but before the writer's commit could make it durable.
+            if (first == First::Writer) held.begin(connectionString(archive));
             writer.CommitTrans();
-            Connection reader = open(archive);
-            reader.BeginTrans();
+            if (first != First::Reader) beginReader();
             Recordset counted;
             counted.Open("select count(*) from MOV_MAG", reader, CursorType::ForwardOnly, LockType::ReadOnly,
                          CommandType::Text);
@@ -233,7 +250,9 @@
         execute(first, "insert into MOV_MAG values ('C', 3)");
         execute(second, "update CONTATORI set Progr_Mov_Mag = Progr_Mov_Mag + 1");
         (firstCommitsFirst ? first : second).CommitTrans();
+        // The earlier commit is the insert's in round one and the counter's in round two.
         EXPECT_EQ(movements(), firstCommitsFirst ? "2" : "3");
+        EXPECT_EQ(counter(), firstCommitsFirst ? "57" : "58");
         (firstCommitsFirst ? second : first).CommitTrans();
         EXPECT_EQ(movements(), firstCommitsFirst ? "3" : "4");
         EXPECT_EQ(counter(), firstCommitsFirst ? "58" : "59");
